The installed-call tests only show that a value window hands back the user's choice when it is accepted. They never close a value picker or the promotion window with a choice already made. A call that answers "accepted" on a closed window would therefore pass, and the sale would go on with something the user abandoned.

Please cover both endings for each value picker in the table and for the promotion window, including closing after a refused promotion. Where the tests close the credit payment window unpaid, they should also check that the document still owes what it did.

Each entry of the picker table makes its choice, clicks the accepting button, and requires that `ok` is true and that the caller's variable holds the choice. That proves the wiring in one direction only. The other answer these calls can give, that the user backed out, is never asked for. A seam that ignores how its window ended and always returns true would satisfy every entry in the table.

That answer matters because the caller decides from the returned bool whether to go on. With a wrong true, a sale could receive a deletion reason, a kit fraction or a SAT key that the user typed and then abandoned. For the members of `LineDialogs` the contract is written down: each returns false when cancelled. The sales, checkout and cashier seams return the same kind of bool next to output parameters, so I infer the same meaning for them.

The most useful moment to close a window is after the choice has been made. Closing an untouched window proves less, because there is nothing in it to leak. If Cilantro is ticked or the fraction is already typed, the window holds exactly the state that a careless seam could hand back. So I want the same steps in both endings, with only the last action different.

The table cannot express that today, because the accepting click sits inside the `choose` lambda and the judgement sits inside the `call` lambda. I split both. A `Picker` names its accepting button separately from its choice, and its call gives a `Reply`: what the call answered, whether the variables hold the choice, and a text for the failure. `Call` stays as it is, since the board and payment tests have no accepting step to separate.

An alternative is a second table of cancelled calls. It would repeat the window names, the captions and every choosing step, and the two tables could drift apart as pickers are added. With the choice and the button separate, a new picker gets both endings from one entry. Adding a flag to `Call` would be smaller, but each lambda would then have to branch on it.

The two endings live in `runBothWays`, which builds two ordinary `Call` values and passes them to `run`. The checks on object name, caption and stray windows therefore apply to the closed ending too. The accepted ending requires `r.ok && r.chosen`, which is the same condition as the present `came(ok && ...)`, so no existing check gets weaker. The closed ending adds ", closed" to the name so that the trace says which ending failed.

Take the ingredients picker. Under the present lines Cilantro is ticked, `cmdOk` is clicked, and the test wants `ok` true with one item of id 2. If the seam also returned true for a closed window, nothing here would notice. Under the new lines the second pass ticks Cilantro and closes the window; an answer of true then fails with "accepted: 1 chosen", while an answer of false passes.

For the closed ending I only require that the answer is false. I do not require the output variables to be untouched. In the kit case `qty` starts at 0.25 and `fraction` at 4, and a window may well write to them before it is closed. A caller that reads false has no reason to look at them, and I find no promise about their content. Demanding it would pin an implementation detail.

Two entries need a little care. The driver picker has no choosing step, because the present test only clicks `cmdEnviar` and gets driver 3, so its `choose` becomes empty. The kit editor has two buttons: `cmdAplicar` belongs to the choice and `cmdOk` accepts it. Closing after `cmdAplicar` is thus the sharper case, because the fraction 5 has been applied in the window but not confirmed.

The promotion window does not fit `Picker`, because its cases accept in different ways: one through `cmdOk` and another through Enter on the grid. I keep its own case table and let `sold` equal to 0 mean that nothing may be sold. The check becomes that `ok` matches whether the case sells, and the product and quantity are compared only when it does. For the existing cases, with products 61 and 62, this is the same comparison as before.

I add two closed cases there. One types a quantity of 4, focuses the promotion and closes. The other lets the window refuse the promotion at quantity 0 and then closes. The second follows from the comment above the test, which says that a refused promotion leaves nothing behind. At present that is shown only by selling "Individual" afterwards, so a remembered promotion that leaks out on closing would go unseen.

The refusal is now needed twice, so its steps move into the `refusePromotion` lambda. It clears `said.asked` first. Otherwise the second refusal could pass on the message recorded by the first one, since `said.last()` only looks at the end of the list. The expected text, "El valor no puede ser 0.", stays as it is.

The payment tests already close the credit payment window without paying, but they look only at what the window opened with. I read the balance of document 41 before the window opens and compare it after it closes, through a small `balanceOf` helper. Comparing with the value read, rather than repeating the inserted 150, keeps the check about closing. On the board I also expect the invoiced card to remain, since the column should still find the same unpaid document. For the down payment, the `payment` id passed in as 0 must still be 0, because no payment exists to name.

I leave the credit note and the sales editor opened from the board with their present checks. What they may write on opening or closing depends on rules that still have to be checked, and an assertion about them would be a guess. The closed endings for the pickers outside `LineDialogs` rest on the usual meaning of their bool. If one of them answers true on closing, that is the kind of fault these tests exist to expose.

@@ -2,7 +2,9 @@
 // window that opens is the one its caller expects (object name and caption),
 // and what the user chooses there comes back to the caller (a value set, a
 // row written). A call wired to another window, or a value read from the
-// wrong box, fails here although it is not empty.
+// wrong box, fails here although it is not empty. A window closed on a choice
+// that was not accepted tells its caller so, and a payment window closed
+// unpaid leaves the document owing what it did.
 
 #include "../core/ui/test_frm_helpers.h"
 #include "../sales/ui/sale_dialog_helpers.h"
@@ -54,6 +56,24 @@
     std::function<::testing::AssertionResult()> call;
 };
 
+// What a call for a value left with its caller.
+struct Reply {
+    bool ok;      // what the call answered: the window was accepted
+    bool chosen;  // the caller's variables hold what the user chose
+    QString what; // what they hold, for the failure's text
+};
+
+// A call for a value. The choice is apart from the button that accepts it, so
+// that the window can also be closed with the choice made.
+struct Picker {
+    const char *name;
+    const char *window;  // object name
+    const char *caption; // window title
+    std::function<void(QWidget *)> choose;
+    const char *accept;  // object name of the accepting button
+    std::function<Reply()> call;
+};
+
 QAbstractButton *buttonIn(QWidget *w, const char *name)
 {
     auto *b = w->findChild<QAbstractButton *>(QLatin1String(name));
@@ -94,6 +114,12 @@
 ::testing::AssertionResult came(bool ok, const QString &what)
 {
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << qPrintable(what);
+}
+
+// What a document of the main database still owes.
+double balanceOf(int document)
+{
+    return mainValue(QStringLiteral("select amount_saldo from documents where id = %1").arg(document)).toDouble();
 }
 
 class InstalledCalls : public qvtest::CoreTest {
@@ -144,12 +170,37 @@
         EXPECT_TRUE(reached);
         EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QStringLiteral(", ")));
     }
+    // The same choice made twice: accepted with its button it reaches the caller;
+    // with the window closed instead, the call answers that nothing was accepted.
+    void runBothWays(const Picker &p)
+    {
+        run({p.name, p.window, p.caption,
+             [&p](QWidget *w) {
+                 p.choose(w);
+                 clickIn(w, p.accept);
+             },
+             [&p] {
+                 const Reply r = p.call();
+                 return came(r.ok && r.chosen, r.what);
+             }});
+        const QByteArray closed = QByteArray(p.name) + ", closed";
+        run({closed.constData(), p.window, p.caption,
+             [&p](QWidget *w) {
+                 p.choose(w);
+                 w->close();
+             },
+             [&p] {
+                 const Reply r = p.call();
+                 return came(!r.ok, QStringLiteral("accepted: ") + r.what);
+             }});
+    }
 };
 
 } // namespace
 
 // The pickers and editors the sale screens open for a value: each hands back
-// what was chosen in it, into the caller's own variables.
+// what was chosen in it, into the caller's own variables, when it is accepted,
+// and answers false when it is closed on that same choice.
 TEST_F(InstalledCalls, PickersHandBackWhatTheUserChose)
 {
     execMain("insert into cat_choferes (id, name) values (3, 'Beto Ruiz')");
@@ -164,70 +215,72 @@
     execMain("insert into sat_cat_clvprod (id, desc_, str_clave, id_clase) values (990002, 'Jamaica zz prueba', '50202302', 1)");
     const qv::SalesSeams &sales = qv::salesSeams();
     const auto &parts = qv::sales::lineDialogs().parts;
-    const Call calls[] = {
+    const Picker pickers[] = {
         {"sales.askDeletionReason", "frmmotivocancelregtmp", "Motivo eliminación",
          [](QWidget *w) {
              clickIn(w, "chOtro");
              retype(w, "edMotivo", QStringLiteral("Se cayo al piso"));
-             clickIn(w, "cmdGuardar");
-         },
+         },
+         "cmdGuardar",
          [&] {
              QString reason;
              const bool ok = sales.askDeletionReason(nullptr, reason);
-             return came(ok && reason == QStringLiteral("Se cayo al piso"), QStringLiteral("reason: ") + reason);
+             return Reply{ok, reason == QStringLiteral("Se cayo al piso"), QStringLiteral("reason: ") + reason};
          }},
         {"sales.editKitPartQuantity", "frmeditorpartskits", "Editar partes del kit",
          [](QWidget *w) {
              // Five pieces of each base unit, applied: the quantity taken from stock follows.
              retype(w, "spnFrac", QStringLiteral("5"));
              clickIn(w, "cmdAplicar");
-             clickIn(w, "cmdOk");
-         },
+         },
+         "cmdOk",
          [&] {
              double qty = 0.25;
              int fraction = 4;
              const bool ok = sales.editKitPartQuantity(nullptr, qty, fraction);
-             return came(ok && fraction == 5 && qFuzzyCompare(qty, 0.2),
-                         QStringLiteral("fraction %1, quantity %2").arg(fraction).arg(qty));
+             return Reply{ok, fraction == 5 && qFuzzyCompare(qty, 0.2),
+                          QStringLiteral("fraction %1, quantity %2").arg(fraction).arg(qty)};
          }},
         {"sales.pickSatProductKey", "frmSelectclvProd", "Selector clave de productos",
          [](QWidget *w) {
              retype(w, "edBuscar", QStringLiteral("jamaica zz"));
              QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("edBuscar")), Qt::Key_Return);
-             clickIn(w, "cmdSeleccionar");
-         },
+         },
+         "cmdSeleccionar",
          [&] {
              QString clave;
              const bool ok = sales.pickSatProductKey(nullptr, clave);
-             return came(ok && clave == QStringLiteral("50202302"), QStringLiteral("key ") + clave);
+             return Reply{ok, clave == QStringLiteral("50202302"), QStringLiteral("key ") + clave};
          }},
         {"checkout.askDriver", "frmselectChofer", "Selector de chofer",
-         [](QWidget *w) { clickIn(w, "cmdEnviar"); },
+         // The driver is already the current one: nothing to do before accepting.
+         [](QWidget *) {},
+         "cmdEnviar",
          [] {
              int driver = 0;
              const bool ok = qv::checkout::checkoutSeams().askDriver(nullptr, driver);
-             return came(ok && driver == 3, QStringLiteral("driver %1").arg(driver));
+             return Reply{ok, driver == 3, QStringLiteral("driver %1").arg(driver)};
          }},
         {"lines.parts.pickIngredients", "frmlistaingredientes", "Ingredientes",
          [](QWidget *w) {
              tick(w, "lstIngredientes", QStringLiteral("Cilantro"));
-             clickIn(w, "cmdOk");
-         },
+         },
+         "cmdOk",
          [&] {
              std::vector<qv::sales::PickedItem> chosen;
              const bool ok = parts.pickIngredients(1, chosen);
-             return came(ok && chosen.size() == 1 && chosen[0].id == 2 && chosen[0].name == QStringLiteral("Cilantro"),
-                         QStringLiteral("%1 chosen").arg(chosen.size()));
+             return Reply{ok, chosen.size() == 1 && chosen[0].id == 2 && chosen[0].name == QStringLiteral("Cilantro"),
+                          QStringLiteral("%1 chosen").arg(chosen.size())};
          }},
         {"lines.parts.pickCategoryProducts", "frmlistaingredientes", "Ingredientes",
          [](QWidget *w) {
              tick(w, "lstIngredientes", QStringLiteral("Jamaica"));
-             clickIn(w, "cmdOk");
-         },
+         },
+         "cmdOk",
          [&] {
              std::vector<qv::sales::PickedItem> chosen;
              const bool ok = parts.pickCategoryProducts(5, 1, chosen);
-             return came(ok && chosen.size() == 1 && chosen[0].id == 52, QStringLiteral("%1 chosen").arg(chosen.size()));
+             return Reply{ok, chosen.size() == 1 && chosen[0].id == 52, QStringLiteral("%1 chosen").arg(chosen.size())};
          }},
         {"cashier.pickDeliveryClient", "frmClientAdmin", "Administrador de clientes",
          [](QWidget *w) {
@@ -241,24 +294,26 @@
                  for (int col = 0; col < grid->model()->columnCount(); ++col)
                      if (grid->model()->index(r, col).data().toString() == QStringLiteral("Lucía Peña"))
                          grid->selectRow(r);
-             clickIn(w, "cmdSelect");
-         },
+         },
+         "cmdSelect",
          [] {
              int client = 0;
              QString name, comment;
              const bool ok = qv::cashierSeams().pickDeliveryClient(nullptr, client, name, comment);
-             return came(ok && client == 21 && name == QStringLiteral("Lucía Peña") &&
-                             comment == QStringLiteral("Tocar el timbre"),
-                         QStringLiteral("%1 %2 \"%3\"").arg(client).arg(name, comment));
+             return Reply{ok,
+                          client == 21 && name == QStringLiteral("Lucía Peña") &&
+                              comment == QStringLiteral("Tocar el timbre"),
+                          QStringLiteral("%1 %2 \"%3\"").arg(client).arg(name, comment)};
          }},
     };
-    for (const Call &c : calls)
-        run(c);
+    for (const Picker &p : pickers)
+        runBothWays(p);
 }
 
 // The promotion window as the sale editor calls it: a promotion refused for its
 // quantity leaves nothing behind, so "Individual" then sells the product itself;
-// Enter on a promotion sells that promotion with the quantity typed.
+// Enter on a promotion sells that promotion with the quantity typed; closing the
+// window sells nothing, whatever was focused or refused in it before.
 TEST_F(InstalledCalls, PromotionWindowSellsWhatWasChosenLast)
 {
     execMain("insert into products (id, code, desc_short, b_activate) values (61, 'P61', 'Paquete', 1)");
@@ -272,22 +327,27 @@
         EXPECT_NE(grid, nullptr);
         return grid;
     };
+    // A double click on the promotion with a quantity of 0: refused, the window stays.
+    const auto refusePromotion = [&](QWidget *w) {
+        said.asked.clear();
+        typeQty(w, "0");
+        QTableWidget *grid = promotionCell(w);
+        ASSERT_EQ(grid->rowCount(), 1);
+        const QPoint cell = grid->visualItemRect(grid->item(0, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(w->isVisible()) << "a quantity of 0 is refused";
+        ASSERT_EQ(said.last(), QStringLiteral("El valor no puede ser 0."));
+    };
     const struct {
         const char *name;
         std::function<void(QWidget *)> choose;
-        int sold;
+        int sold; // 0: the window is closed and nothing is sold
         double qty;
     } cases[] = {
         {"refused promotion, then Individual",
          [&](QWidget *w) {
-             typeQty(w, "0");
-             QTableWidget *grid = promotionCell(w);
-             ASSERT_EQ(grid->rowCount(), 1);
-             const QPoint cell = grid->visualItemRect(grid->item(0, 1)).center();
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-             ASSERT_TRUE(w->isVisible()) << "a quantity of 0 is refused";
-             ASSERT_EQ(said.last(), QStringLiteral("El valor no puede ser 0."));
+             refusePromotion(w);
              typeQty(w, "2");
              clickIn(w, "cmdOk");
          },
@@ -301,13 +361,29 @@
              QTest::keyClick(grid, Qt::Key_Return);
          },
          62, 3},
+        {"promotion focused, then closed",
+         [&](QWidget *w) {
+             typeQty(w, "4");
+             QTableWidget *grid = promotionCell(w);
+             ASSERT_EQ(grid->rowCount(), 1);
+             grid->setCurrentCell(0, 1);
+             w->close();
+         },
+         0, 0},
+        {"refused promotion, then closed",
+         [&](QWidget *w) {
+             refusePromotion(w);
+             w->close();
+         },
+         0, 0},
     };
     for (const auto &c : cases) {
         qv::sales::PromoChoice promo;
         run({c.name, "frmShowpromocion", "Promociones", c.choose, [&] {
                  promo = {61, QStringLiteral("Paquete"), 1, 0};
                  const bool ok = qv::sales::lineDialogs().promotion(promo);
-                 return came(ok && promo.sold == c.sold && promo.qty == c.qty,
+                 const bool sells = c.sold != 0;
+                 return came(ok == sells && (!sells || (promo.sold == c.sold && promo.qty == c.qty)),
                              QStringLiteral("ok %1, sold %2, qty %3").arg(ok).arg(promo.sold).arg(promo.qty));
              }});
     }
@@ -341,7 +417,8 @@
 }
 
 // "Cobrar registro" with an invoiced order on the board: the credit payment
-// window opens on that document.
+// window opens on that document; closed unpaid, the order stays on the board
+// owing the same.
 TEST_F(InstalledCalls, BoardPaysTheInvoicedOrder)
 {
     execMain("insert into cat_clients (id, name) values (21, 'Lucía Peña')");
@@ -352,6 +429,7 @@
     QListWidget *invoiced = board.cards(qv::cloud::BoardColumn::Facturado);
     ASSERT_EQ(invoiced->count(), 1);
     invoiced->setCurrentRow(0);
+    const double owed = balanceOf(41);
     int document = 0;
     run({"cloud.payDocument", "frmCredpayment", "Pago a crédito",
          [&document](QWidget *w) {
@@ -363,6 +441,8 @@
              clickIn(&board, "btnCobrar");
              return came(document == 41, QStringLiteral("document %1").arg(document));
          }});
+    EXPECT_EQ(balanceOf(41), owed);
+    EXPECT_EQ(invoiced->count(), 1);
 }
 
 // The finish's after-steps that a stamped sale with balances in favour and a
@@ -399,12 +479,14 @@
 
 // A payment that reaches the credit payment window with its amount: the sale's
 // down payment (the amount fixed) and the main window's online payment
-// "Aplicar" (the amount the client paid online).
+// "Aplicar" (the amount the client paid online). Both windows are closed unpaid,
+// so the document's balance stays.
 TEST_F(InstalledCalls, PaymentsOpenOnTheirDocumentWithTheirAmount)
 {
     execMain("insert into cat_clients (id, name) values (21, 'Lucía Peña')");
     execMain("insert into documents (id, id_class, id_client, id_status, amount_total, amount_saldo, doc_date) "
              "values (41, 0, 21, 0, 150, 150, current_date)");
+    const double owed = balanceOf(41);
     const auto paymentOf = [](int &document, double &amount, bool &amountFixed) {
         return [&document, &amount, &amountFixed](QWidget *w) {
             if (auto *pay = qobject_cast<TfrmCredpayment *>(w)) {
@@ -422,13 +504,15 @@
              int payment = 0;
              QDate date;
              qv::checkout::checkoutSeams().downPayment(41, qv::Currency::fromDouble(45), false, QString(), payment, date);
-             return came(document == 41 && amount == 45 && fixed,
-                         QStringLiteral("document %1, amount %2").arg(document).arg(amount));
+             return came(document == 41 && amount == 45 && fixed && payment == 0,
+                         QStringLiteral("document %1, amount %2, payment %3").arg(document).arg(amount).arg(payment));
          }});
+    EXPECT_EQ(balanceOf(41), owed);
     document = 0;
     amount = 0;
     run({"documents.cloudPayment", "frmCredpayment", "Pago a crédito [El abono se realizó usando la nube]", paymentOf(document, amount, fixed), [&] {
              qv::mainwin::documentWindows().cloudPayment(nullptr, 41, false, false, qv::Currency::fromDouble(60.5), 77);
              return came(document == 41 && amount == 60.5, QStringLiteral("document %1, amount %2").arg(document).arg(amount));
          }});
-}
+    EXPECT_EQ(balanceOf(41), owed);
+}
